A SignalRestorer can take over the termination signals when nothing is there to act on them. If its pipe cannot be created, the signals are still caught and dropped, so SIGTERM no longer ends the application, and destroying the object hangs. If its thread cannot be started, the constructor throws but leaves the signals caught. The same loss follows when the thread stops on a poll error, or when a signal was listed twice and the object is destroyed. In these cases the signals should still be able to end the process, destruction should finish, and a failed construction should leave no descriptors open.

The constructor treats the pipe as optional but the handlers as mandatory. When pipe2 fails, forwardDescriptor is not set from wakePipe_, yet the sigaction loop still installs forwardSignal for each entry in signals_. With forwardDescriptor at -1, forwardSignal skips its write and returns. The signal counts as handled, and nobody hears of it.

Take signals_ holding SIGTERM, with the process out of file descriptors. Under the present lines pipe2 fails, wakePipe_ stays {-1, -1}, SIGTERM gets forwardSignal, and the thread polls descriptor -1. poll ignores a negative descriptor, and the timeout is -1, so that call waits forever. A SIGTERM then has no effect. In the destructor the stop byte goes to descriptor -1, the write fails, and join waits for a thread that cannot wake. Under the new lines the constructor returns as soon as pipe2 fails, so SIGTERM keeps the handling it had, and the destructor returns at once because there is no thread to join.

The second failure is std::thread throwing std::system_error. At that point the handlers are already in place, and the destructor does not run for an object whose constructor throws. The handlers would stay for the life of the process, writing bytes into a pipe that has no reader, and both descriptors would leak. The remedy is mostly one of order: create the pipe, start the thread, and only then install the handlers. I considered keeping the order and undoing the handlers in the catch block, but a signal arriving between the two steps would already sit in the pipe and be lost. Starting the thread first avoids that window altogether.

Starting the thread earlier is safe only if what it needs is ready. The wake pipe is filled in before the thread exists, and restore_ is set in the initializer list. The resize of previous_ can throw as well, so it belongs in the same try block, ahead of the thread; if it threw with the thread already running, destroying a joinable std::thread would terminate the process. After the try block only plain sigaction calls remain, and those do not throw. The catch block resets forwardDescriptor, closes the pipe and rethrows, so a caller still gets the exception it gets today. A pipe failure also stays silent, as it is now.

The third case is in run. When poll fails with anything other than EINTR, the thread returns while forwardDescriptor still names the write end. Later signals are then written to a pipe that nobody reads. This is very unlikely with a single descriptor, but the outcome is the same deaf application. The thread should set forwardDescriptor to -1 before it returns. Because the constructor stores the descriptor before it starts the thread, it cannot overwrite that -1 afterwards.

That alone is not enough, because forwardSignal does nothing when the descriptor is negative. In that branch it should reset the signal to SIG_DFL and raise it again. Both signal and raise are async-signal-safe. The signal being handled is blocked while its handler runs, since SA_NODEFER is not set, so the raised one is delivered after the handler returns and then takes its default action. For SIGTERM that ends the process, without the restore action, which has no thread left to run on. I prefer this to calling sigaction with previous_ from the thread, because the constructor may still be filling that vector at that moment.

The last case is a signal listed twice. With signals_ as {SIGTERM, SIGTERM} and SIGTERM at its default before, previous_[0] holds the default and previous_[1] holds forwardSignal. The destructor restores from first to last, so it finishes by installing forwardSignal again, and a later SIGTERM is swallowed. Walking from last to first puts forwardSignal back first and the default after it, which leaves the right handling in place. For a list without duplicates the order makes no difference to the result.

The destructor also needs care after a pipe failure, because previous_ is then empty while signals_ is not, and the restoring loop would read past the end. A thread that is not joinable identifies this case, since any other failure leaves the constructor by exception. Returning there covers both the loop and the join. The comment above forwardDescriptor says the handler only forwards the number, so it has to mention the default action too.

A test for the pipe failure can lower RLIMIT_NOFILE so that pipe2 fails, construct the object, and check with sigaction that SIGTERM is unchanged and that destruction returns. A second test can pass SIGTERM twice, destroy the object and check that the earlier handling is back. The thread and poll failures are harder to provoke, so I would check those by reading the order of the steps.

@@ -14,7 +14,8 @@
 namespace {
 
 // Whichever thread the signal lands on, its handler only forwards the number to the restorer's
-// thread, which is async-signal-safe. The signals are caught, never blocked: a blocked mask is
+// thread, or gives the signal its default action once that thread no longer listens; both are
+// async-signal-safe. The signals are caught, never blocked: a blocked mask is
 // inherited by every program the application starts (an opened file's viewer, the mail program,
 // its readers), which a logout's SIGTERM or a terminal's Ctrl-C could then never end.
 std::atomic<int> forwardDescriptor{-1};
@@ -25,35 +26,56 @@
     if (fd >= 0) {
         unsigned char byte = static_cast<unsigned char>(number);
         [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+    } else {
+        // Nobody would act on the number. The raised signal stays pending until this handler
+        // returns and then takes its default action.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
     }
     errno = saved;
+}
+
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends) ::close(fd);
 }
 
 } // namespace
 
 SignalRestorer::SignalRestorer(std::vector<int> signals, std::function<void()> restore)
     : signals_(std::move(signals)), restore_(std::move(restore)) {
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) == 0) forwardDescriptor = wakePipe_[1];
+    // A signal is caught only once the pipe and the thread that act on it exist. Without them it
+    // keeps the handling it had: the application then ends without restoring, but it does end.
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    forwardDescriptor = wakePipe_[1];
+    try {
+        previous_.resize(signals_.size());
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        forwardDescriptor = -1;
+        closePipe(wakePipe_);
+        throw;
+    }
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    previous_.resize(signals_.size());
     for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &action, &previous_[i]);
-    thread_ = std::thread([this] { run(); });
 }
 
 SignalRestorer::~SignalRestorer() {
+    // No thread means that the pipe could not be made and no signal was caught: nothing to undo.
+    if (!thread_.joinable()) return;
     // What was there before, not "ignored": an ignored signal stays ignored in every program
-    // started afterwards.
-    for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
+    // started afterwards. From last to first, so that a signal listed twice ends up with the
+    // handling it had at the start and not with forwardSignal.
+    for (std::size_t i = signals_.size(); i-- > 0;) ::sigaction(signals_[i], &previous_[i], nullptr);
     forwardDescriptor = -1;
     // A zero byte is no signal number: it only wakes the thread so it can end.
     unsigned char stop = 0;
     [[maybe_unused]] auto written = ::write(wakePipe_[1], &stop, 1);
-    if (thread_.joinable()) thread_.join();
-    for (int fd : {wakePipe_[0], wakePipe_[1]})
-        if (fd >= 0) ::close(fd);
+    thread_.join();
+    closePipe(wakePipe_);
 }
 
 void SignalRestorer::run() {
@@ -64,6 +86,8 @@
     for (;;) {
         if (::poll(&descriptor, 1, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the pipe from here on, so the handler must stop writing to it.
+            forwardDescriptor = -1;
             return;
         }
         if (!(descriptor.revents & POLLIN)) continue;
